The settings tests show that a failing command returns the right exit code, but hardly that it leaves the device alone. After rejected values, a single read at the end looks at one setting, and it would miss a -1 stored as 255. Please make the tests for rejected values, unknown names and language attributes confirm after each failing command that the listed settings and the attributes in use are unchanged. The broken-store test should also cover reading and removing attributes, and confirm that a file in place of the platform folder survives.

The tests in question are about commands that must fail. expect_failure runs the tool once and looks at the exit code, the empty standard output and the program name at the start of the error. It says nothing about what the command did to the stored settings before it gave up. A command that writes first and complains afterwards satisfies all three checks, and that is the fault a user would suffer from most.

The range test tries to close this hole with one read at its end, and the order of its inputs makes that read weak. destination is set to 255, four values that are too large are tried, and then -1 is tried. Only after all five does the test read destination and expect 255.

Suppose the tool returned 2 but still stored the low eight bits of each value. The value 256 would store 0, and 4294967297 would store 1. The final -1 would then store 255, which is exactly what the test expects to read. Under the present lines such a tool passes. If the settings are compared after each command, the first input already fails, because the list shows destination as 0 instead of 255.

The -1 case needs one more step. Comparing before and after does not help while destination holds 255, since -1 cut to eight bits is 255 again. I therefore read 255 after the loop, set destination to 254, and only then try -1. A truncated write now turns 254 into 255, which both the comparison and the read of 254 catch. The check for 255 stays, right after the values that it can really judge.

The comparison belongs in the fixture, because two tests need it. I add expect_refusal, which takes a reading, calls expect_failure, takes the same reading again and compares the two. I do not put this into expect_failure itself, because the broken-store test uses that function while settings list is itself expected to fail with 3. A reading taken through output_of, which requires success, would break there. Keeping the two functions apart also lets each name say what it promises.

For the reading I take the text of settings list rather than one value. A refused command could damage a setting other than the one it names, and a read of a single setting would never show that. The text is compared only with itself, so I need no assumption about its columns. The cost is two more runs of the tool per refused command without attributes, which is acceptable for a handful of cases.

Language attributes have their own commands, and the list probably does not show them. expect_refusal therefore accepts an optional list of language and attribute numbers, whose texts are read with get-attribute along with the settings. The argument defaults to empty, so the range test does not mention it. Each attribute named there must exist, because output_of expects the read to succeed. For that reason attribute 17, which is never set, stays out of the list.

In the attribute test I store a short text in attribute 1 of language 7 beside the 107-byte text in attribute 16. The text that is two bytes too long is then refused for attribute 16, which has a text, and for attribute 17, which has none. Reading attribute 17 afterwards must still give 1. That existing check gains meaning, because it now also shows that the refused write left nothing behind. Removing attribute 17 must give 1 as well, just as the second removal of attribute 16 does today.

The successful removal of attribute 16 deserves a look from the other side. With only one attribute stored, a removal that cleared the whole language would pass the present lines. With attribute 1 in place, its text must still be readable after attribute 16 is gone. I read it explicitly at the end, because expect_refusal compares only the moments before and after the failing command, and a loss during the earlier, successful removal would look unchanged to it.

The range test also gets a few inputs that follow the same rules. panel_language is set to 65535, and 65536 must be refused both by name and by address, so the address form meets the range check too. This relies on panel_language being 16 bits wide, which its use elsewhere in the tests probably confirms. Unknown settings are tried with get and set in both forms, and with reset by name. The comment there already says that an unknown name or address gives 1.

The broken-store test claims that every settings action fails with 3, yet its lambda leaves out get-attribute and remove-attribute. I add both, so the comment becomes true of the checks below it. They use language 1 and attribute 1, as the set-attribute line does. The distinction matters here: a tool that answers 1 would tell the user that the attribute is not there, when in fact the store could not be read.

The last gap is in the second half of that test. A damaged database is compared with its original contents after the failures, but the plain file that replaces the platform folder is not. A tool that deletes the file to make room for its folder might then even succeed, but one that merely overwrites it would go unnoticed. I keep the text in a variable and compare it afterwards, as the first case does. Nothing in the tool has to change for any of this, and the expected exit codes of the existing commands stay the same.

@@ -3,12 +3,15 @@
  * language attributes, UTF-8 arguments under any locale, and behaviour when the settings store
  * cannot be used. The settings fixture adds expect_failure, which runs the tool once and checks
  * three things: the exit code, an empty standard output, and an error that starts with the program
- * name.
+ * name. Its expect_refusal also compares the listed settings, and the attributes it is given, from
+ * before and after the failing run; it needs a store that works.
  */
 #include "device.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,31 @@
         EXPECT_EQ(result.exit_code, exit_code) << testing::PrintToString(words);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors.rfind("panelctl: ", 0), 0U) << result.errors;
+    }
+
+    /** Language and number of each attribute. */
+    using attribute_keys = std::vector<std::pair<std::string, std::string>>;
+
+    /** The list of settings, followed by the text of each of these attributes, which must exist. */
+    std::vector<std::string> readings(const attribute_keys& attributes) const {
+        std::vector<std::string> shown;
+        shown.push_back(output_of({"settings", "list"}));
+        for (const auto& key : attributes) {
+            shown.push_back(output_of({"settings", "get-attribute", key.first, key.second}));
+        }
+        return shown;
+    }
+
+    /**
+     * Expects a failure that leaves the settings as they were.
+     *
+     * @param attributes  attributes whose texts must stay as well
+     */
+    void expect_refusal(int exit_code, const std::vector<std::string>& words,
+                        const attribute_keys& attributes = {}) const {
+        const std::vector<std::string> before = readings(attributes);
+        expect_failure(exit_code, words);
+        EXPECT_EQ(readings(attributes), before) << testing::PrintToString(words);
     }
 };
 
@@ -52,15 +80,27 @@
 
 TEST_F(settings, values_outside_their_range_change_nothing) {
     set("destination", 255);
+    set("panel_language", 65535);
     for (const char* value : {"256", "0x100", "4294967297", "9223372036854775808"}) {
-        expect_failure(2, {"settings", "set", "destination", value});
+        expect_refusal(2, {"settings", "set", "destination", value});
     }
-    // -- makes -1 a value rather than a switch, so it reaches the value check.
-    expect_failure(2, {"settings", "set", "destination", "--", "-1"});
     EXPECT_EQ(output_of({"settings", "get", "destination"}), "255\n");
+    // -- makes -1 a value rather than a switch, so it reaches the value check. Cut to eight bits,
+    // -1 would be 255, so destination holds something else here.
+    set("destination", 254);
+    expect_refusal(2, {"settings", "set", "destination", "--", "-1"});
+    EXPECT_EQ(output_of({"settings", "get", "destination"}), "254\n");
+    // 65536 is one more than 16 bits hold, whether the setting is given by name or by address.
+    for (const char* setting : {"panel_language", "0x04050300:0x8500AB20"}) {
+        expect_refusal(2, {"settings", "set", setting, "65536"});
+    }
+    EXPECT_EQ(output_of({"settings", "get", "panel_language"}), "65535\n");
     // An unknown name or an unknown address gives 1, not the 2 of a rejected value.
-    expect_failure(1, {"settings", "get", "no_such_setting"});
-    expect_failure(1, {"settings", "set", "0x1:0x2", "3"});
+    for (const char* setting : {"no_such_setting", "0x1:0x2"}) {
+        expect_refusal(1, {"settings", "get", setting});
+        expect_refusal(1, {"settings", "set", setting, "3"});
+    }
+    expect_refusal(1, {"settings", "reset", "no_such_setting"});
 }
 
 TEST_F(settings, language_attributes_hold_107_bytes_of_any_text) {
@@ -69,13 +109,20 @@
     const std::string longest = "\xD0\x94 \"'" + std::string(102, 'x');
     EXPECT_EQ(output_of({"settings", "set-attribute", "7", "0x10", longest}), "");
     EXPECT_EQ(output_of({"settings", "get-attribute", "7", "16"}), longest + "\n");
-    expect_failure(2, {"settings", "set-attribute", "7", "16", longest + "xx"});
-    // Attribute 17 was never set, so reading it is a not-there failure.
-    expect_failure(1, {"settings", "get-attribute", "7", "17"});
+    // Attribute 1 is a neighbour that nothing below may touch.
+    EXPECT_EQ(output_of({"settings", "set-attribute", "7", "1", "neighbour"}), "");
+    const attribute_keys both = {{"7", "1"}, {"7", "16"}};
+    expect_refusal(2, {"settings", "set-attribute", "7", "16", longest + "xx"}, both);
+    expect_refusal(2, {"settings", "set-attribute", "7", "17", longest + "xx"}, both);
+    // Attribute 17 never got a text, so reading or removing it is a not-there failure.
+    expect_refusal(1, {"settings", "get-attribute", "7", "17"}, both);
+    expect_refusal(1, {"settings", "remove-attribute", "7", "17"}, both);
     const QJsonDocument attribute = json_of({"settings", "get-attribute", "7", "16"});
     EXPECT_EQ(attribute["text"].toString().toStdString(), longest);
     EXPECT_EQ(output_of({"settings", "remove-attribute", "7", "16"}), "");
-    expect_failure(1, {"settings", "remove-attribute", "7", "16"});
+    const attribute_keys remaining = {{"7", "1"}};
+    expect_refusal(1, {"settings", "remove-attribute", "7", "16"}, remaining);
+    EXPECT_EQ(output_of({"settings", "get-attribute", "7", "1"}), "neighbour\n");
 }
 
 TEST_F(settings, arguments_are_utf8_in_every_locale) {
@@ -95,6 +142,8 @@
         expect_failure(3, {"settings", "set", "panel_language", "49"});
         expect_failure(3, {"settings", "reset", "panel_language"});
         expect_failure(3, {"settings", "set-attribute", "1", "1", "text"});
+        expect_failure(3, {"settings", "get-attribute", "1", "1"});
+        expect_failure(3, {"settings", "remove-attribute", "1", "1"});
         const process_result message = run({"message", "1"});
         EXPECT_EQ(message.exit_code, 0);
         EXPECT_EQ(message.output, english);
@@ -108,6 +157,9 @@
     EXPECT_EQ(scratch_.read("platform/settings.db"), damaged);
     // Second case: the platform folder itself is replaced by a plain file.
     ASSERT_EQ(run_process({"rm", "-r", platform_folder()}).exit_code, 0);
-    scratch_.write("platform", "a file where the folder should be");
+    // That file must be left as it was, too.
+    const std::string obstacle = "a file where the folder should be";
+    scratch_.write("platform", obstacle);
     expect_failing_store();
+    EXPECT_EQ(scratch_.read("platform"), obstacle);
 }
